The shelf benchmark for moving a full shelf times the block move and the repaint after it as one figure, so a slowdown there does not say whether the shelf logic or the drawing caused it. Marking all spines and boards, which precedes every move, is not timed at all.

Please report marking, moving and repainting as separate figures, with the first call of each apart from the later ones. A run in which marking leaves something unmarked should fail and say so. The iteration time and the existing combined figures must keep their meaning, so that older results stay comparable.

In `moveAndRepaint` the clock is read at `t0`, just before `backgroundReleased` is emitted, and at `t1`, after `grab()` has returned. The single interval between them goes to `SetIterationTime` and to `moves`, and `reportCalls` turns `moves` into the reported figures. Two different kinds of work share that interval: the shelf model repositions every marked object, and then the canvas is rendered whole. If the figure grows, nothing in the output says which of the two grew.

The marking has a different problem. `regal.menue_markiereAlle_Click()` runs in every iteration, but before `t0`, so its cost appears in no figure. A user who moves the whole shelf has to wait for that step as well, and it probably has to touch all 9999 spines and 50 boards. A regression there would leave the benchmark's output unchanged.

An example shows what is lost. Suppose the first call spends 10 ms on the move and 50 ms on the repaint, and the second call spends 4 ms and 26 ms. These are made-up numbers, not measurements. Today the output is `first_ms` 60 and `later_ms` 30. With an extra clock reading between the signal and `grab()`, those two stay at 60 and 30, and next to them stand `first_move_ms` 10, `first_draw_ms` 50, `move_ms` 4 and `draw_ms` 26. If a later version reports 40 for the combined later figure, the two parts show where the additional 10 ms went.

The iteration time has to keep its meaning. It will run from `t0` to `t2`, where `t2` is read after `grab()`, exactly where `t1` is read now. The only addition inside the interval is one reading of the steady clock, which is negligible next to rendering the canvas. The same interval feeds a `Calls` object named `both`, which is what `reportCalls` receives from now on, so `first_ms` and `later_ms` still describe the move and the repaint together.

I considered including the marking in the iteration time, because it belongs to the same user action. That would raise the headline number without the program having become slower, and it would break comparison with older results. So the marking gets its own pair of readings, `m0` and `m1`, directly around the menu command, and is reported only through `first_mark_ms` and `mark_ms`. The `movieClicked` signal that makes the move pending stays outside that pair, since it is preparation and not part of marking everything.

Splitting the work into separate benchmarks would be another way, but it fits badly. A move needs marked objects and a pending move before it, and the repaint is only interesting right after the move. Separate benchmarks would repeat that preparation, and the parts would come from different iterations and no longer add up to the combined figure. Taking all readings in one pass avoids both problems.

Once marking has its own figure, it should also have its own check. At present an incomplete marking can only show up after the move, through `notMovedTo`, whose complaint concerns the move and not the marking. I add `unmarked`, which counts the spines and boards whose mark value is 0, and call it right after `m1`. If it counted 3, the run would stop with "3 spines and boards were not marked". The count has to happen before `backgroundReleased`, because the move may well change the marks. It also lies outside both timed intervals, so it adds nothing to any figure.

The existing check of the move stays as it is. A complete marking does not prove a correct move, so both are needed. In a correct run the new check cannot fail: the existing one already demands that every spine and board moves by the same step, and that probably requires each of them to be marked.

The new times are added at the same point as the combined one, after the failure test. An iteration that fails therefore contributes to none of the four `Calls` objects, and they always hold the same number of calls. All four are static, as `moves` is today, because the benchmark library may run the function several times and the first call of the process must not get lost. If only one iteration ever runs, the later figures are 0, which is how `later_ms` already behaves. I add no ratio between move and repaint: the opening comment ties "ratio" to opening against drawing, and a second counter of that name could confuse whoever reads the results.

The opening comment and the one above `moveAndRepaint` speak only of a move with its repaint, so both need to mention the separate figures and the marking. To verify the result, I would run the benchmark and confirm that it finishes without an error, that `first_move_ms` plus `first_draw_ms` equals `first_ms` apart from rounding, and that `move_ms` plus `draw_ms` equals `later_ms` in the same way. Temporarily leaving out the call that marks everything should produce the new message instead of figures.

@@ -1,8 +1,9 @@
 // Speed of the shelf window on a full collection: opening the editor on 9999
 // titles against drawing it once, taken in turns in one run, with their
-// "ratio"; and one move of marked spines with the repaint after it. The
-// first opening and the first move, the ones the user meets, are shown
-// apart from the later ones. Drawing is measured by rendering the canvas
+// "ratio"; and one move of marked spines with the repaint after it, timed
+// together and each apart, beside the marking that comes before them. The
+// first call of each step, the one the user meets, is shown apart from the
+// later ones. Drawing is measured by rendering the canvas
 // (grab), which paints it whole whether or not the offscreen window has been
 // exposed yet.
 //
@@ -150,28 +151,53 @@
     return {};
 }
 
-// All 9999 spines and 50 boards moved as a block to the click, then the whole
-// window repainted; every move is checked on the shelf.
+// How many spines and boards of the shelf are not marked.
+int unmarked(const clsRegalCtrl& shelf)
+{
+    using R = clsRegalCtrl;
+    int count = 0;
+    for (int i = 1; i <= shelf.MovieCount(); ++i)
+        if (shelf.GetMovieNumber(i, R::MovieMark) == 0)
+            ++count;
+    for (int j = 1; j <= shelf.Brettcount(); ++j)
+        if (shelf.GetBrettNumber(j, R::BrettMark) == 0)
+            ++count;
+    return count;
+}
+
+// All 9999 spines and 50 boards marked, moved as a block to the click, then
+// the whole window repainted; every marking and move is checked on the shelf.
+// The iteration time is the move and the repaint together; the counters show
+// these two apart as well, and the marking, which the iteration time leaves out.
 void moveAndRepaint(benchmark::State& state)
 {
     Fixture& f = fixture();
     f.window->menue_sammlungRegal_Click();
     Regal& regal = f.regal();
-    static Calls moves;
+    static Calls marks;        // not in the iteration time
+    static Calls moves, draws; // the two parts of the iteration time
+    static Calls both;         // the whole iteration time
     int k = 0;
     for (auto _ : state) {
         // The canvas's own signals, as its mouse events send them.
         ShelfCanvas* canvas = regal.canvas();
         emit canvas->movieClicked(1, {}); // makes the move pending
+        const auto m0 = Clock::now();
         regal.menue_markiereAlle_Click();
+        const auto m1 = Clock::now();
+        if (const int left = unmarked(regal.editor().shelf()); left > 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 spines and boards were not marked").arg(left)));
+            break;
+        }
         const QPoint point(k % 2 ? 0 : 40, k % 2 ? 0 : 30);
         emit canvas->backgroundMoved(point);
         ++k;
         const std::vector<QPoint> before = places(regal.editor().shelf());
         const auto t0 = Clock::now();
         emit canvas->backgroundReleased({});
+        const auto t1 = Clock::now();
         const QPixmap drawn = regal.canvas()->grab();
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         QString failure = notMovedTo(before, places(regal.editor().shelf()), point);
         if (failure.isEmpty() && drawn.isNull())
             failure = QStringLiteral("the canvas was not drawn");
@@ -181,11 +207,20 @@
             state.SkipWithError(qPrintable(failure));
             break;
         }
-        state.SetIterationTime(seconds(t0, t1));
+        state.SetIterationTime(seconds(t0, t2));
+        both.add(seconds(t0, t2));
+        marks.add(seconds(m0, m1));
         moves.add(seconds(t0, t1));
+        draws.add(seconds(t1, t2));
     }
     regal.close(); // the changes are dropped
-    reportCalls(state, moves);
+    reportCalls(state, both);
+    state.counters["first_mark_ms"] = marks.first() * 1e3;
+    state.counters["first_move_ms"] = moves.first() * 1e3;
+    state.counters["first_draw_ms"] = draws.first() * 1e3;
+    state.counters["mark_ms"] = marks.laterMean() * 1e3;
+    state.counters["move_ms"] = moves.laterMean() * 1e3;
+    state.counters["draw_ms"] = draws.laterMean() * 1e3;
 }
 BENCHMARK(moveAndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
